The near-tie branch of the random coordinate test is meant to land beside values of eight digits plus a half, but a share of its draws miss. With no integer digits, the half falls on the eighth decimal, which the form keeps. With more integer digits, a draw that starts with a zero has the same problem. Please make these draws sit at real rounding ties for zero to eight integer digits, and check directly that the written value changes by one unit of its last kept digit there. Otherwise the riskiest coordinates below one go largely untested.

The default branch of the random test builds a coordinate as a whole number plus one half, divided by a scale, and then moves it up to three doubles away. Its comment says the result is next to a value of eight digits plus a half. That holds only when the whole number has eight digits and the scale places them correctly. The present lines do not guarantee either condition.

The first fault is the scale. It is 10 to the power 8 - std::max(digits, 1), so zero integer digits get the same scale as one integer digit, 10^7. The whole number is then drawn below 10^7, and the half lands on the eighth decimal. FixedNumberText writes exactly 8 decimals, so a value below one keeps that digit and there is nothing to round. Since digits is drawn from nine values, about one ninth of the draws in this branch are affected.

The second fault is the range of whole. For one to eight integer digits it is drawn from zero up to 10^8, so about a tenth of those draws are below 10^7. Such a value has seven or fewer digits before the added half. The half then takes the place of a significant digit that the form still keeps, so again there is no tie.

Take digits equal to 0 and a random share, (unit(rng) + 1) / 2, of 0.353553395. At present whole is 3535533 and v is about 0.35355335, which eight decimals express completely. With a scale of 10^8, whole becomes 35355339 and v is about 0.353553395, halfway between 0.35355339 and 0.35355340. For digits equal to 3 and a share of 0.05, the present lines give whole 5000000 and v near 50.000005, which is exactly eight significant digits. If whole starts at 10^7, it becomes 14500000 and v is near 145.000005, a true tie after 145.00000.

So I use 10^(8 - digits) for every digit count, without the std::max, and draw whole from 10^7 upwards when there is at least one integer digit. Below one I keep the lower limit at zero. There the eight decimals set the last kept place, so 0.012345675 is also a tie of the written form even though its first decimal is zero. Raising the limit to 10^7 there as well would be simpler, but it would take the coordinates below 0.1 out of this branch.

I considered correcting only the scale expression. That would repair the values below one but leave the draws with a leading zero, and nothing would show whether the branch does what its comment says. I therefore put the scale, the tie and the step by neighbouring doubles into small helpers, KeptPerUnit, TieAbove and Nudged, and use them both in the random branch and in a deterministic test. The order of the calls to bits and unit stays as it is, so the other branches still receive the same random sequence.

The deterministic test covers zero to eight integer digits with four whole numbers: 10000000, 12345678, 35355339 and 99999998. It first checks that the tie lies below 10^digits, which the old scale would violate for zero digits. It then compares the two routes on the tie and up to three doubles to either side, with both signs. Finally it calls FixedNumberValue a thousandth of a unit below and above the tie, and expects the whole number and the whole number plus one. Agreement between two routes cannot show that a coordinate is at a tie, but this jump can.

The offset of a thousandth of a unit is deliberate. It is far larger than the spacing of doubles at these magnitudes, so the expected side follows from the documented rounding to eight significant digits and does not depend on how a tie itself is resolved. The whole numbers all have a nonzero first digit, because below 0.1 significant digits and decimals end at different places. I stop at 99999998 because, with eight integer digits, 99999999 would round up to nine integer digits, and the form is then scientific and not readable as a formula number.

The result is read as Ext, so I multiply it by the scale and compare it with a tolerance of 0.01 units, which avoids depending on the last bit of a division. I also add five ties below one to the fixed list of edges, among them 0.123456785 and 0.012345675. The near-tie values between zero and one that the list holds at present are 0.999999995 and its neighbour, plus those around 5e-9. FixedNumberValue is declared to give what reading FixedNumberText gives, so I expect the existing code to satisfy all of these checks.

@@ -1,7 +1,8 @@
 // The value of a coordinate written into a surface formula, computed as a
 // number, against writing its fixed-form text and reading it back: on
 // millions of random coordinates of every magnitude, and on the places where
-// the eight-digit rounding is closest to a tie or adds a digit.
+// the eight-digit rounding is closest to a tie or adds a digit, with none to
+// eight digits before the point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many units of the last kept digit make up 1 in a number with this many
+// integer digits (0: a number below one, of which eight decimals are kept).
+double KeptPerUnit(int digits) { return std::pow(10.0, 8 - digits); }
+
+// The double nearest to the tie above a number whose kept digits, read as a
+// whole number, are kept.
+double TieAbove(double kept, int digits) { return (kept + 0.5) / KeptPerUnit(digits); }
+
+// v moved by n doubles, up or down.
+double Nudged(double v, int n) {
+    for (; n != 0; n += n > 0 ? -1 : 1) v = std::nextafter(v, n > 0 ? INFINITY : -INFINITY);
+    return v;
+}
+
 TEST(FixedNumberValue, MatchesTheTextOnMillionsOfCoordinates) {
     std::mt19937_64 rng(15);
     std::uniform_real_distribution<double> exponent(-12, 9.5), unit(-1, 1);
@@ -53,11 +68,11 @@
                 // Next to a value of eight digits plus a half: the rounding's
                 // ties and its near misses, a few units in the last place away.
                 const int digits = static_cast<int>(bits(rng) % 9);  // integer digits 0..8
-                const double scale = std::pow(10.0, 8 - std::max(digits, 1));
-                const double whole = std::floor(std::pow(10.0, digits) * scale * (unit(rng) + 1) / 2);
-                v = (whole + 0.5) / scale;
-                for (int n = static_cast<int>(bits(rng) % 7) - 3; n != 0; n += n > 0 ? -1 : 1)
-                    v = std::nextafter(v, n > 0 ? INFINITY : -INFINITY);
+                // From 1 up the first kept digit is not zero, or the half would
+                // be a kept digit itself; below 1 the decimals may begin with zeros.
+                const double least = digits == 0 ? 0 : 1e7;
+                const double whole = std::floor(least + (1e8 - least) * (unit(rng) + 1) / 2);
+                v = Nudged(TieAbove(whole, digits), static_cast<int>(bits(rng) % 7) - 3);
                 if (bits(rng) & 1) v = -v;
             }
         }
@@ -69,10 +84,30 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {0.0, -0.0, 1.0, -1.0, 0.5, 0.35355339059327, 12345678.5, 12345677.5, -12345678.5, 99999999.4,
                      99999999.5, 100000000.0, 123456789.0, 9999999.95, 0.999999995, 0.9999999949999999, 4.9999999e-9,
+                     0.123456785, -0.353553385, 0.100000005, 0.012345675, 0.000000015,
                      5e-9, 5.000000001e-9, -1e-10, 1e-300, 5e-324, 1.7976931348623157e308, inf, -inf,
                      std::numeric_limits<double>::quiet_NaN()})
         EXPECT_TRUE(Agrees(v));
     for (double v = 0.5; v < 1e8; v = v * 10 + 0.5) EXPECT_TRUE(Agrees(v)) << v;
 }
 
+// The ties are where the tests above look for them: the value changes there by
+// one unit of the last kept digit.
+TEST(FixedNumberValue, StepsByOneUnitAtATie) {
+    for (int digits = 0; digits <= 8; ++digits)
+        for (double kept : {10000000.0, 12345678.0, 35355339.0, 99999998.0}) {
+            const double tie = TieAbove(kept, digits), perUnit = KeptPerUnit(digits);
+            EXPECT_LT(tie, std::pow(10.0, digits));
+            for (int n = -3; n <= 3; ++n) {
+                EXPECT_TRUE(Agrees(Nudged(tie, n)));
+                EXPECT_TRUE(Agrees(-Nudged(tie, n)));
+            }
+            Ext below = 0, above = 0;
+            ASSERT_TRUE(formula::FixedNumberValue(tie - 1e-3 / perUnit, below)) << tie;
+            ASSERT_TRUE(formula::FixedNumberValue(tie + 1e-3 / perUnit, above)) << tie;
+            EXPECT_NEAR(static_cast<double>(below * perUnit), kept, 0.01) << tie;
+            EXPECT_NEAR(static_cast<double>(above * perUnit), kept + 1, 0.01) << tie;
+        }
+}
+
 }  // namespace
